The tests for stepping through a pass schedule check the position and the count, but hardly touch what the drawing of the board end takes from the steps. They never ask which passes are done, current or to come, they check only the board width of the saw set-up, and they never tilt the blade. A wrong outline colour or a misplaced tilted cove would go unnoticed. Please cover the pass states and the set-up, for upright blades and for blades tilted either way, including after the plan changes or cannot be cut. Existing checks should stay.

PassSteps serves two readers. One is the woodworker's controls, which need the position, the count and whether a move succeeded. The other is the drawing of the board end, which needs a PassState for each pass through stateOf and a SawSetUp through setUp. The present tests look after the first reader well. For the second, the lines I am working on compare one field, boardWidth, after a wider board is followed.

The gap is easy to see in the Moves test. After the keys are played it checks steps.position() and the returned value, then finished() and current(). If stateOf called the current pass Done, or swapped Done and ToCome, every one of those checks would still succeed. The drawing would shade the wrong outlines while the rest of the state looked right.

The set-up has the same problem in a different form. Both solved and following call solve with the request alone, so the blade is always upright. In that case deepestFromCentre is zero, and the fenceSides list carries nothing beyond half of each pass's width. The two fields that exist for tilted blades therefore get no meaningful check, and neither does the tilt itself.

For the states I want expectations that can be read at a glance. A small helper turns the schedule into one letter a pass: d for done, c for current, t to come. A row can then state its whole expected schedule as a literal. I prefer this to computing the expected state from the position inside the test, because that would repeat the rule that stateOf is meant to implement, and a failure would be harder to read than two strings side by side.

Take the row that presses n three times on the ten-pass example. Today it requires position 3 and a successful last move. With the new column it also requires "dddctttttt", so three passes are done, the fourth is current and six are to come. The row with the keys "en" requires position 10 today, and will also require "dddddddddd", with no current pass left. The one-pass rows reduce to "c" and "d", which are the shortest schedules where an off-by-one would show.

The same letters are useful in the Hold test. Its rows end either by returning to the schedule being worked or by landing on another one. Returning to a depth of 0.625 with five passes made should give "dddddctttt". Ending on 0.5 gives eight passes with the first current, and ending on 0.75 gives twelve. The depths passed through on the way, 0.6 and 0.62, both take ten passes at 1/16 in., so one literal is enough there.

For the set-up, a natural idea is to compare whole SawSetUp values. That does not work as the headers stand: SawSetUp defaults its operator==, but its BladeTilt member declares no comparison, so the defaulted operator is deleted. I do not want to change a header for the sake of a test. Comparing field by field in one helper also gives better failure messages, since each mismatch names its own field.

That helper takes the request and the result the set-up came from. Board width, board thickness, blade diameter and kerf must be the request's, while the angle and the tilt must be the plan's. The deepest line needs some geometry: the plan leaves equal wood on each side, so the cove is centred on the board, and its deepest point lies half the difference of the two wall reaches from the centre line. I compare that with a tolerance of a millionth, because the implementation may well arrive at it by another arithmetic route.

The fenceSides list needs care. For a tilted blade the header promises one entry a pass, equal to PlanPass::fenceSide, and I can require exactly that. For an upright blade it describes half the pass's width, but also says that an empty list means every pass sits on the deepest line. Both are valid descriptions of the same drawing, so I leave the list unchecked when the tilt is zero instead of fixing a choice the contract leaves open.

The tilted rows use the same worked example at 15° and at 45°, leaning each way, beside an upright row. At 45° the blade of radius 5 still cuts about 3.5 in. deep, far more than the 0.625 wanted, so the plan should be cuttable, and the test asserts canCut before it uses the result. The expected side is written in each row: the steep, shorter wall is on the side the blade leans toward, so the deepest line falls on the fence side for one lean and on the far side for the other. A sign error therefore cannot hide behind a formula that has the same error.

A separate check compares the two leans at 30°. They are mirror images by definition, so the angles should agree, the deepest lines should be opposite, and each fence-side reach under one lean should equal the far-side reach of the same pass under the other. This catches fence and far sides being exchanged in a way that stays consistent within one lean.

Following a new plan needs its own cases. A plan that cannot be cut has no passes, and setUp is documented as the set-up of the last schedule that had some. I give the uncuttable request a different board width as well, so that an implementation which always copies the new set-up fails visibly: it would report 6.0 where 4.5 is expected. Turning the lean round must bring in the new set-up, which I check through the whole helper and the sign of the deepest line.

I deliberately do not say in that lean case whether a count of passes made should survive. The header defines sameness by height and width, which suggests that it would, but whether a woodworker who turns the lean halfway should carry on is a separate question. The test makes no passes before the change and speaks only of the set-up.

The helpers solved and following gain a tilt argument that defaults to upright, matching the default solve already has. Calls that pass only a request keep meaning what they mean today. The added columns extend the existing rows without altering their keys, depths, positions or flags, and the board width comparison stays beside the fuller one. I also include the headers for the tilt and the plan directly, since the tests now name their types.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/number_text.h"
+#include "plan/blade_tilt.h"
+#include "plan/cove_plan.h"
 #include "plan/length_text.h"
 
 namespace arcwright {
@@ -31,17 +35,62 @@
     return {3.0, 0.625, 4.5, 1.25, 10.0, 0.125, passDepth};
 }
 
-PlanResult solved(const PlanRequest& r) {
-    return solve(r);
+PlanResult solved(const PlanRequest& r, const BladeTilt& tilt = {}) {
+    return solve(r, tilt);
 }
 
 // The first follow of a fresh PassSteps. Later follow calls in the tests are measured against this
 // schedule.
-PassSteps following(const PlanRequest& r) {
+PassSteps following(const PlanRequest& r, const BladeTilt& tilt = {}) {
     PassSteps steps;
-    const PlanResult result = solve(r);
+    const PlanResult result = solved(r, tilt);
     steps.follow(result.passes, sawSetUp(r, result));
     return steps;
+}
+
+// The state of every pass as the drawing asks for it, one letter a pass: d done, c current,
+// t to come.
+std::string passStates(const PassSteps& steps) {
+    std::string letters;
+    for (int i = 0; i < steps.count(); ++i) {
+        switch (steps.stateOf(i)) {
+            case PassState::Done:
+                letters += 'd';
+                break;
+            case PassState::Current:
+                letters += 'c';
+                break;
+            case PassState::ToCome:
+                letters += 't';
+                break;
+        }
+    }
+    return letters;
+}
+
+// Inches or degrees: far below what a drawing shows, far above rounding.
+constexpr double kTiny = 1e-6;
+
+// The set-up is the one this request and its plan give. Field by field, so that a failure names
+// the field (and a BladeTilt has no comparison of its own).
+void expectSetUp(const SawSetUp& setUp, const PlanRequest& r, const PlanResult& result) {
+    EXPECT_EQ(setUp.boardWidth, r.boardWidth);
+    EXPECT_EQ(setUp.boardThickness, r.boardThickness);
+    EXPECT_EQ(setUp.bladeDiameter, r.bladeDiameter);
+    EXPECT_EQ(setUp.kerf, r.kerf);
+    EXPECT_EQ(setUp.angleDeg, result.angleDeg);
+    EXPECT_EQ(setUp.tilt.degrees, result.tilt.degrees);
+    EXPECT_EQ(setUp.tilt.lean, result.tilt.lean);
+    // The cove is centred on the board, so its deepest line is off the centre line by half the
+    // difference of its walls.
+    EXPECT_NEAR(setUp.deepestFromCentre,
+                (result.cove.fenceSide.reach - result.cove.farSide.reach) / 2, kTiny);
+    // Upright passes share the deepest line, which an empty list says as well.
+    if (result.tilt.degrees == 0) return;
+    ASSERT_EQ(setUp.fenceSides.size(), result.passes.size());
+    for (std::size_t i = 0; i < result.passes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(setUp.fenceSides[i], result.passes[i].fenceSide) << i;
+    }
 }
 
 // ---- what "the same schedule" is ----------------------------------------------------------
@@ -129,6 +178,7 @@
     std::string moves;  // n next, b back, h first (Home), e last (End)
     int position;
     bool lastMoved;
+    std::string states;  // of the passes after the last key, in the letters of passStates
 };
 
 class Moves : public testing::TestWithParam<MoveRow> {};
@@ -158,6 +208,7 @@
     }
     EXPECT_EQ(steps.position(), row.position);
     EXPECT_EQ(moved, row.lastMoved);
+    EXPECT_EQ(passStates(steps), row.states);
     // Finished means every pass is made: position equals count.
     EXPECT_EQ(steps.finished(), row.position == steps.count());
     if (!steps.finished()) {
@@ -174,22 +225,22 @@
 // returns false, including "e" on a one-pass plan.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Moves,
-    testing::Values(MoveRow{"starts_at_the_first_pass", 0.0625, "", 0, false},
-                    MoveRow{"three_passes_made", 0.0625, "nnn", 3, true},
-                    MoveRow{"one_back", 0.0625, "nnnb", 2, true},
-                    MoveRow{"back_at_the_first_does_nothing", 0.0625, "b", 0, false},
-                    MoveRow{"end_is_the_last_pass", 0.0625, "e", 9, true},
-                    MoveRow{"end_twice", 0.0625, "ee", 9, false},
-                    MoveRow{"next_after_the_last_makes_all", 0.0625, "en", 10, true},
-                    MoveRow{"nothing_after_all_are_made", 0.0625, "enn", 10, false},
-                    MoveRow{"back_from_all_made", 0.0625, "enb", 9, true},
-                    MoveRow{"end_from_all_made", 0.0625, "ene", 9, true},
-                    MoveRow{"home_from_the_middle", 0.0625, "nnnnh", 0, true},
-                    MoveRow{"home_at_home", 0.0625, "h", 0, false},
-                    MoveRow{"one_pass_plan", 0.625, "", 0, false},
-                    MoveRow{"one_pass_made", 0.625, "n", 1, true},
-                    MoveRow{"one_pass_end", 0.625, "e", 0, false},
-                    MoveRow{"one_pass_back_again", 0.625, "nb", 0, true}),
+    testing::Values(MoveRow{"starts_at_the_first_pass", 0.0625, "", 0, false, "cttttttttt"},
+                    MoveRow{"three_passes_made", 0.0625, "nnn", 3, true, "dddctttttt"},
+                    MoveRow{"one_back", 0.0625, "nnnb", 2, true, "ddcttttttt"},
+                    MoveRow{"back_at_the_first_does_nothing", 0.0625, "b", 0, false, "cttttttttt"},
+                    MoveRow{"end_is_the_last_pass", 0.0625, "e", 9, true, "dddddddddc"},
+                    MoveRow{"end_twice", 0.0625, "ee", 9, false, "dddddddddc"},
+                    MoveRow{"next_after_the_last_makes_all", 0.0625, "en", 10, true, "dddddddddd"},
+                    MoveRow{"nothing_after_all_are_made", 0.0625, "enn", 10, false, "dddddddddd"},
+                    MoveRow{"back_from_all_made", 0.0625, "enb", 9, true, "dddddddddc"},
+                    MoveRow{"end_from_all_made", 0.0625, "ene", 9, true, "dddddddddc"},
+                    MoveRow{"home_from_the_middle", 0.0625, "nnnnh", 0, true, "cttttttttt"},
+                    MoveRow{"home_at_home", 0.0625, "h", 0, false, "cttttttttt"},
+                    MoveRow{"one_pass_plan", 0.625, "", 0, false, "c"},
+                    MoveRow{"one_pass_made", 0.625, "n", 1, true, "d"},
+                    MoveRow{"one_pass_end", 0.625, "e", 0, false, "c"},
+                    MoveRow{"one_pass_back_again", 0.625, "nb", 0, true, "c"}),
     rowName<MoveRow>);
 
 // The first pass rises from the table by its whole height. Each later pass rises by the difference
@@ -226,6 +277,76 @@
     EXPECT_EQ(steps.position(), 0);
 }
 
+// ---- what the board end is drawn from -------------------------------------------------------
+
+struct TiltRow {
+    const char* name;
+    BladeTilt tilt;
+    int deepestSide;  // of the board's centre line: -1 the fence side, 1 the far side, 0 on it
+};
+
+class BoardEnd : public testing::TestWithParam<TiltRow> {};
+
+TEST_P(BoardEnd, TheSetUpIsTheRequestAtThePlansTilt) {
+    const TiltRow& row = GetParam();
+    const PlanRequest r = workedExample();
+    const PlanResult result = solved(r, row.tilt);
+    ASSERT_TRUE(result.canCut());
+    const SawSetUp setUp = sawSetUp(r, result);
+    expectSetUp(setUp, r, result);
+    EXPECT_EQ(setUp.tilt.degrees, row.tilt.degrees);
+    EXPECT_EQ(setUp.tilt.lean, row.tilt.lean);
+    const double deepest = setUp.deepestFromCentre;
+    const int side = deepest < -kTiny ? -1 : deepest > kTiny ? 1 : 0;
+    EXPECT_EQ(side, row.deepestSide) << deepest;
+}
+
+TEST_P(BoardEnd, SteppingChangesTheStatesAndNotTheSetUp) {
+    const TiltRow& row = GetParam();
+    const PlanRequest r = workedExample();
+    const PlanResult result = solved(r, row.tilt);
+    PassSteps steps = following(r, row.tilt);
+    // The passes go by the blade's height above the table, whatever its tilt.
+    ASSERT_EQ(steps.count(), 10);
+    EXPECT_EQ(steps.passes(), result.passes);
+    EXPECT_EQ(passStates(steps), "cttttttttt");
+    for (int i = 0; i < 3; ++i) steps.next();
+    EXPECT_EQ(passStates(steps), "dddctttttt");
+    expectSetUp(steps.setUp(), r, result);
+    steps.last();
+    steps.next();
+    EXPECT_EQ(passStates(steps), "dddddddddd");
+    expectSetUp(steps.setUp(), r, result);
+}
+
+// The steep wall is the shorter one and stands on the side the blade leans toward, so the deepest
+// line moves off the centre line to that side.
+INSTANTIATE_TEST_SUITE_P(
+    Tilts, BoardEnd,
+    testing::Values(TiltRow{"upright", {0.0, BladeLean::TowardFence}, 0},
+                    TiltRow{"toward_the_fence", {15.0, BladeLean::TowardFence}, -1},
+                    TiltRow{"away_from_the_fence", {15.0, BladeLean::AwayFromFence}, 1},
+                    TiltRow{"all_the_way_toward", {kMaxTiltDeg, BladeLean::TowardFence}, -1},
+                    TiltRow{"all_the_way_away", {kMaxTiltDeg, BladeLean::AwayFromFence}, 1}),
+    rowName<TiltRow>);
+
+TEST(BoardEnd, TheTwoLeansAreMirrorImages) {
+    const PlanRequest r = workedExample();
+    const PlanResult toward = solved(r, {30.0, BladeLean::TowardFence});
+    const PlanResult away = solved(r, {30.0, BladeLean::AwayFromFence});
+    ASSERT_TRUE(toward.canCut());
+    ASSERT_TRUE(away.canCut());
+    const SawSetUp towardSetUp = sawSetUp(r, toward);
+    const SawSetUp awaySetUp = sawSetUp(r, away);
+    EXPECT_NEAR(towardSetUp.angleDeg, awaySetUp.angleDeg, kTiny);
+    EXPECT_NEAR(towardSetUp.deepestFromCentre, -awaySetUp.deepestFromCentre, kTiny);
+    // What one lean cuts on the fence side the other cuts on the far side, pass by pass.
+    ASSERT_EQ(towardSetUp.fenceSides.size(), away.passes.size());
+    for (std::size_t i = 0; i < away.passes.size(); ++i) {
+        EXPECT_NEAR(towardSetUp.fenceSides[i], away.passes[i].farSide, kTiny) << i;
+    }
+}
+
 // ---- keeping the count while the plan is worked out again -----------------------------------
 
 TEST(Follow, TheSameScheduleKeepsThePassAndTakesTheNewBoard) {
@@ -241,6 +362,36 @@
     EXPECT_EQ(steps.position(), 4);
     EXPECT_FALSE(steps.startedOver());
     EXPECT_EQ(steps.setUp().boardWidth, 5.0);
+    expectSetUp(steps.setUp(), wider, again);
+    EXPECT_EQ(passStates(steps), "ddddcttttt");
+}
+
+// The set-up is that of the last schedule with passes: a plan that cannot be cut brings none,
+// not even its new board.
+TEST(Follow, APlanThatCannotBeCutLeavesTheSetUp) {
+    const PlanRequest r = workedExample();
+    const BladeTilt tilt{15.0, BladeLean::TowardFence};
+    PassSteps steps = following(r, tilt);
+    PlanRequest noDepth = r;
+    noDepth.coveDepth = 0.0;
+    noDepth.boardWidth = 6.0;
+    const PlanResult none = solved(noDepth, tilt);
+    ASSERT_FALSE(none.canCut());
+    steps.follow(none.passes, sawSetUp(noDepth, none));
+    EXPECT_EQ(passStates(steps), "");
+    expectSetUp(steps.setUp(), r, solved(r, tilt));
+}
+
+// Leaning the blade the other way moves the deepest line across the board: the drawing must get
+// the new set-up.
+TEST(Follow, TurningTheLeanRoundTakesTheNewSetUp) {
+    const PlanRequest r = workedExample();
+    PassSteps steps = following(r, {15.0, BladeLean::TowardFence});
+    EXPECT_LT(steps.setUp().deepestFromCentre, 0.0);
+    const PlanResult turned = solved(r, {15.0, BladeLean::AwayFromFence});
+    steps.follow(turned.passes, sawSetUp(r, turned));
+    EXPECT_GT(steps.setUp().deepestFromCentre, 0.0);
+    expectSetUp(steps.setUp(), r, turned);
 }
 
 TEST(Follow, AChangedScheduleStartsOverAndSaysSoUntilTheNextMove) {
@@ -256,6 +407,10 @@
     steps.follow(changed.passes, sawSetUp(deeper, changed));
     EXPECT_EQ(steps.position(), 0);
     EXPECT_EQ(steps.count(), 12);
+    // The drawing starts over too: nothing done, on the new passes and the new set-up.
+    EXPECT_EQ(passStates(steps), "cttttttttttt");
+    EXPECT_EQ(steps.passes(), changed.passes);
+    expectSetUp(steps.setUp(), deeper, changed);
     EXPECT_TRUE(steps.startedOver());
     // startedOver stays set through a move that fails and through a follow of the same schedule.
     // Only a move that succeeds clears it.
@@ -293,6 +448,7 @@
     double comeBackDepth;         // and the one it ends on
     int position;
     bool startedOver;
+    std::string states;  // of the passes at comeBackDepth, in the letters of passStates
 };
 
 class Hold : public testing::TestWithParam<HoldRow> {};
@@ -323,21 +479,24 @@
             EXPECT_FALSE(steps.next());
         } else {
             EXPECT_TRUE(steps.startedOver()) << depth;
+            // The depths the rows pass through, 0.6 and 0.62, take ten passes each.
+            EXPECT_EQ(passStates(steps), "cttttttttt") << depth;
         }
     }
     handOver(row.comeBackDepth);
     EXPECT_EQ(steps.position(), row.position);
     EXPECT_EQ(steps.startedOver(), row.startedOver);
+    EXPECT_EQ(passStates(steps), row.states);
 }
 
 // Coming back to 0.625 restores the five passes made without a start-over, however many plans came
 // between. Ending on a different depth leaves position 0 with startedOver set.
 INSTANTIATE_TEST_SUITE_P(
     Plans, Hold,
-    testing::Values(HoldRow{"through_one_that_cannot_be_cut", {0.0}, 0.625, 5, false},
-                    HoldRow{"typed_key_by_key", {0.0, 0.6, 0.62}, 0.625, 5, false},
-                    HoldRow{"another_comes_instead", {0.0}, 0.5, 0, true},
-                    HoldRow{"ends_on_another", {0.6, 0.62}, 0.75, 0, true}),
+    testing::Values(HoldRow{"through_one_that_cannot_be_cut", {0.0}, 0.625, 5, false, "dddddctttt"},
+                    HoldRow{"typed_key_by_key", {0.0, 0.6, 0.62}, 0.625, 5, false, "dddddctttt"},
+                    HoldRow{"another_comes_instead", {0.0}, 0.5, 0, true, "cttttttt"},
+                    HoldRow{"ends_on_another", {0.6, 0.62}, 0.75, 0, true, "cttttttttttt"}),
     rowName<HoldRow>);
 
 // Once a pass is made on the new schedule, the held count is dropped. Returning to the worked
